The lowering of `dict` literals spells out the same rules more than once. The two accepted shapes of a field value are tested both where the value is compiled and where long literals copy their values beforehand, so the two tests can drift apart. Both lowering paths must also remember to record the value's type after compiling it, and the chunked path repeats its scratch register bookkeeping by hand at two points. Each of these rules should be stated once, so that a later change cannot miss a copy. Emitted code, register counts, inferred types and error messages must stay as they are.

The central duplication is the shape of a field value. `fieldValue` accepts a line with two terms and no children, or a line with one term and exactly one child, and it fails with "dict field requires exactly one value" for anything else. The loop that fills `values` in the chunked path tests exactly the same two conditions in order to clone the same term or the same form. Nothing ties the two tests together except that they happen to read alike.

The copies matter because they serve different purposes. `fieldValue` produces code or an error, while the loop silently skips a line that matches neither shape, as its comment says. If someone extends the accepted shapes in `fieldValue` alone, the loop drops the new shape without any message. The copies in `values` probably feed the capture preload, so such a slip would probably show up as a wrong capture in long literals only, which is an unpleasant place to look for it.

I therefore want one place that answers where the value of a field line is. A small struct, `fieldValueSource`, takes the line and holds either a pointer to the term or a pointer to the form, and both stay null when the line has no single value. `fieldValue` and the copying loop then only ask which pointer is set. Pointers are enough, because both users read the line while the literal's form is still alive.

The header also declares `compileExpressionTail`, which takes a term and a form pointer and looks like a natural fit. I prefer to keep calling `compileTermTail` and `compileFormTail` directly, both with `false` for the tail argument as today. That way the routines that lower the value are plainly the same, and I do not have to check what the more general entry point does besides choosing between them.

The second repetition is `types.observe(*this, *value)`, which both lowering loops call after a successful `fieldValue`. A value that is compiled but not observed would leave the inferred dictionary type wrong, so the two steps belong together. `fieldValue` can take the `dictValueTypes` by reference and observe the register itself when the compilation succeeds. On failure it observes nothing, which matches the present early return before the call.

In the chunked path, `observe` currently runs just after `highWater` is updated, and with the new arrangement it runs before anything else happens to the counter. This order makes no difference, because `observe` takes the builder as a const reference and cannot change `nextRegister`. It still runs before `copyRegisterMetadata` and the `MOVE` into the value slot, so it reads the metadata of the value's own register as before.

The third repetition is the scratch bookkeeping. Winding back consists of setting `nextRegister` to `mark` and clearing the metadata from `mark` on, and it is written out before each field value and before each window. The matching `highWater` update is written out after each field value and after each window. These are two halves of one rule: before scratch registers are given up, their highest point has to be remembered. A local lambda, `rewindScratch`, can take the sample and then wind back, so that nobody can add a rewind that forgets to sample.

Sampling at the rewind instead of right after the allocation is safe only if every allocation is followed by a sample. A field value is followed by the rewind for the next field or by the one for the window, and a window is followed by the first rewind of the next chunk. The last window is the exception, since no rewind comes after it. For that reason the final assignment has to become the maximum of `highWater` and `nextRegister`, and a comment there should say why.

Suppose `mark` is 60 and a chunk of two fields leaves `nextRegister` at 63 after the first value, at 61 after the second and at 66 after the window. The present lines raise `highWater` to 63, keep it at 63 and then raise it to 66, so the counter ends at 66. With `rewindScratch`, the three rewinds sample 60, 63 and 61, which leaves `highWater` at 63, and the final maximum of 63 and 66 again gives 66. If the first value had reached 70 instead, both versions would end at 70.

For the field shapes, take `:count 1`. It has two terms and no children, so today both tests choose `field.terms[1]`, and under the new lines `source.term` points at that same term. A line such as `:count 1 2` has three terms, so the copying loop skips it and `fieldValue` reports "dict field requires exactly one value" at the line's span. With the struct both pointers stay null, which leads to the same skip and the same message.

I leave the moment of that error alone. It would be tempting to reject a malformed line before its key is loaded, but the direct path first checks the result that produces `key`, so a failure there currently wins over a malformed value. Keeping the check inside `fieldValue` preserves that precedence. `compileDict` is reached from the form dispatcher, from the bare `dict` term and from the record update lowering, and its signature and results stay the same for all of them.

A test should pin down equivalence rather than anything new. One literal on the direct path and one long enough for several chunks, each mixing inline values with indented ones, should give the same instructions and register counts as before. The long literal is worth checking twice, once with the highest register use in an early field value and once with it in the last window, because the second case depends on the final maximum. A malformed line in each path should still give the existing message.

@@ -67,12 +67,30 @@
   return &keyword;
 }
 
-// Both shapes compile in non-tail position, because the value still has to be stored after it is
-// computed.
-Expected<Reg> fieldValue(functionBuilder& b, const Form& field) {
-  if (field.terms.size() == 2 && field.children.empty()) return b.compileTermTail(field.terms[1], false);
-  if (field.terms.size() == 1 && field.children.size() == 1) return b.compileFormTail(field.children[0], false);
-  return b.fail(field.span, "dict field requires exactly one value");
+// Where a field line holds its value: in the term after the name, or in the
+// one form indented under it. At most one of the two is set, and neither
+// when the line does not have exactly one value.
+struct fieldValueSource {
+  const phase0::Term* term = nullptr;
+  const Form* form = nullptr;
+
+  explicit fieldValueSource(const Form& field) {
+    if (field.terms.size() == 2 && field.children.empty()) {
+      term = &field.terms[1];
+    } else if (field.terms.size() == 1 && field.children.size() == 1) {
+      form = &field.children[0];
+    }
+  }
+};
+
+// Compiles the value of one field line and counts its type towards the literal's. Both shapes
+// compile in non-tail position, because the value still has to be stored after it is computed.
+Expected<Reg> fieldValue(functionBuilder& b, const Form& field, dictValueTypes& types) {
+  const fieldValueSource source(field);
+  if (!source.term && !source.form) return b.fail(field.span, "dict field requires exactly one value");
+  auto value = source.term ? b.compileTermTail(*source.term, false) : b.compileFormTail(*source.form, false);
+  if (value) types.observe(b, *value);
+  return value;
 }
 
 }  // namespace
@@ -91,9 +109,8 @@
     // makeDictionary expects.
     auto key = emitStringConstant((*keyword)->text, (*keyword)->span);
     if (!key) return key;
-    auto value = fieldValue(*this, field);
+    auto value = fieldValue(*this, field, types);
     if (!value) return value;
-    types.observe(*this, *value);
     entries.push_back(*key);
     entries.push_back(*value);
   }
@@ -110,13 +127,14 @@
   // reported by fieldKeyword or fieldValue in the loop below.
   std::vector<Form> values;
   for (const Form& field : form.children) {
-    if (field.terms.size() == 2 && field.children.empty()) {
+    const fieldValueSource source(field);
+    if (source.term) {
       Form f;
-      f.terms.push_back(phase0::cloneTerm(field.terms[1]));
-      f.span = field.terms[1].span;
+      f.terms.push_back(phase0::cloneTerm(*source.term));
+      f.span = source.term->span;
       values.push_back(std::move(f));
-    } else if (field.terms.size() == 1 && field.children.size() == 1) {
-      values.push_back(phase0::cloneForm(field.children[0]));
+    } else if (source.form) {
+      values.push_back(phase0::cloneForm(*source.form));
     }
   }
   // This has to come before the mark is taken: registers from the mark up are given back at each
@@ -140,6 +158,13 @@
   // and the slots lie below and survive.
   const int mark = nextRegister;
   int highWater = mark;
+  // Gives the scratch registers back. How far they reached is noted first, because the function
+  // still has to count them.
+  const auto rewindScratch = [&] {
+    highWater = std::max(highWater, nextRegister);
+    nextRegister = mark;
+    clearRegisterMetadataFrom(mark);
+  };
 
   std::set<std::string> seen;
   dictValueTypes types;
@@ -161,31 +186,28 @@
       registerTemplates[keySlot].clear();
       emit(Opcode::LOAD_CONST, keySlot, 0, 0, index, (*keyword)->span);
       // Drops the temporaries of the field before, whose value is already in its slot.
-      nextRegister = mark;
-      clearRegisterMetadataFrom(mark);
-      auto value = fieldValue(*this, field);
+      rewindScratch();
+      auto value = fieldValue(*this, field, types);
       if (!value) return value;
-      highWater = std::max(highWater, nextRegister);
-      types.observe(*this, *value);
       // makeDictionary chooses the boxing from the slot's metadata, so the slot must describe the
       // value moved into it.
       copyRegisterMetadata(valueSlot, *value);
       emit(Opcode::MOVE, valueSlot, *value, 0, 0, field.span);
     }
-    nextRegister = mark;
-    clearRegisterMetadataFrom(mark);
+    rewindScratch();
     // Only the first 2 * count slots are passed, since a short last chunk leaves the previous
     // chunk's values in the rest.
     auto made = makeDictionary(std::span<const Reg>(slots.data(), 2 * count), static_cast<int>(count), form.span);
     if (!made) return made;
-    highWater = std::max(highWater, nextRegister);
     // The first chunk replaces the empty dictionary, and each later one is merged into it.
     if (start == 0) emit(Opcode::MOVE, acc, *made, 0, 0, form.span);
     else emit(Opcode::DICT_MERGE, acc, acc, *made, 0, form.span);
   }
   // The counter goes to the highest point any chunk reached, not back to the mark, while the
   // metadata above the accumulator is dropped.
-  nextRegister = highWater;
+  // No rewind follows the last window, so the registers it took are
+  // compared here.
+  nextRegister = std::max(highWater, nextRegister);
   clearRegisterMetadataFrom(acc + 1);
   setKind(acc, valueKind::Dict);
   registerTemplates[acc].clear();
